The wording and folder naming behind the launch meeting place are repeated in meeting_place. Both "no folder" errors spell out the same opening sentence, and the "instance-" folder name is put together separately for the machine id and for the host. A reworded sentence or a changed name can easily reach one spot and miss the other, leaving users with inconsistent advice or launches looking in the wrong folder. State the shared opening and the folder naming once each. Keep every message, every chosen folder and the list of older folders exactly as they are today.

meeting_place does two jobs at once. It decides which folder a launch uses, and it assembles the text and paths that go with that decision. The decision is a short chain of conditions: a private runtime folder, then no data folder, then no machine id, then the data folder keyed by the machine id. The assembly around it is long enough to hide that chain, and parts of it are written twice.

The first repetition is in the errors. The branch for an empty data_dir and the branch for an empty machine_id both begin with the sentence about having no folder to make sure that only one copy runs, followed by the no_runtime_dir clause and " and ". Only what comes after that differs. Someone who improves the opening in one branch has to remember the other one, and the compiler gives no help if they forget.

The second repetition is the folder name. The fallback place is data_dir joined with "instance-" and folder_name_part of the machine id, while host_folder is "instance-" and folder_name_part of the host. The host form is joined to data_dir and to the .cache folder under the home. These names matter more than the wording, because the folder is where a launch finds the running copy, and the older ones are where copies from older versions may still be listening. One rule for the name, applied to either the machine id or the host, expresses what the code already means.

I put three small helpers in an unnamed namespace. instance_folder joins a parent with the name for one machine. no_runtime_dir returns the clause about the missing runtime folder, which the errors and the remedy share. no_place builds the error from that clause and the part that differs between the branches. The helpers sit before the definition of folder_name_part, which works because the header already declares that function. Since they are local to this source file, no other file has to know about them.

The no_runtime_dir text is currently a local string, built before the first condition is tested, so a launch with a private runtime folder builds it too and then does not use it. The cost is trivial, but the position misleads a reader into thinking that the clause applies to every outcome. As a function taking the facts, it is called only by the branches that need it. I considered keeping the local and adding only a shared prefix constant, but each error would still have to join the pieces in the right order itself, which is the part worth having in one spot.

I leave normalizing out of instance_folder. The chosen folder is normalized where it is assigned, and the older folders are normalized together in the loop that compares them with place.folder. If the helper normalized as well, two of the three older entries would pass through that step twice, while the one from runtime_from_environment would still depend on the loop. Keeping the helper to a plain join leaves the comment about comparing after normalizing accurate.

Take a runtime_dir of /run/user/1000 that is not private, a data_dir of /home/user/data, a home of /home/user, a machine_id of abc123 and a host of "my host/1". The present lines choose /home/user/data/instance-abc123 and collect /home/user/data/instance-my_host_1 as an older folder, plus instance-my_host_1 below /home/user/.cache and the identifier. The new lines give the same paths in the same order. If machine_id is empty instead, both forms return the same error, naming /run/user/1000, then " and no machine id (/etc/machine-id) tells this machine from others", then the advice about an administrator.

The error type needs a little care. no_place returns std::unexpected<std::string>, which converts to the std::expected that meeting_place returns, so the branches still read as plain returns. The code that calls meeting_place with the facts from the environment returns its result directly, so the signature and the error type have to stay as they are.

A test should compare both errors and the remedy as whole strings, because a lost space where the literals join would slip past a check for a few words. It should also pin the fallback folder and the order of the older folders, using a host that folder_name_part has to change. An empty host is worth a case too: it still yields instance-localhost, since the name goes through the same function as before.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace kelpa::platform::linux_desktop {
+
+namespace {
+
+// The folder in `parent` that belongs to one machine, told by its machine id or its host name.
+// The path is joined only; the caller normalizes it.
+std::filesystem::path instance_folder(const std::filesystem::path& parent,
+                                      std::string_view machine) {
+  return parent / ("instance-" + folder_name_part(machine));
+}
+
+// Why the runtime folder is not the place: the clause that the errors and the remedy share.
+std::string no_runtime_dir(const MeetingFacts& facts) {
+  return "this machine has no runtime folder of yours (" + facts.runtime_dir.string() +
+         ", which a login to the machine makes)";
+}
+
+// The error of a launch without a place. `reason_and_advice` says why the data folder can't stand
+// in for the runtime folder, and what the user can do.
+std::unexpected<std::string> no_place(const MeetingFacts& facts,
+                                      const std::string& reason_and_advice) {
+  return std::unexpected("Kelpa Timer has no folder to make sure that only one copy of it runs: " +
+                         no_runtime_dir(facts) + " and " + reason_and_advice);
+}
+
+}  // namespace
 
 // Keeps ASCII letters, digits, '-', '.' and '_' and turns every other byte into '_', so "my
 // host/1" becomes "my_host_1".
@@ -28,39 +53,33 @@
 
 std::expected<MeetingPlace, std::string> meeting_place(const MeetingFacts& facts,
                                                        std::string_view identifier) {
-  const std::string runtime = facts.runtime_dir.string();
-  const std::string no_runtime_dir = "this machine has no runtime folder of yours (" + runtime +
-                                     ", which a login to the machine makes)";
   MeetingPlace place;
   if (facts.runtime_dir_private) {
     // No remedy is set here: this folder is already private, so a failure to use it has no advice
     // attached.
     place.folder = (facts.runtime_dir / identifier).lexically_normal();
   } else if (facts.data_dir.empty()) {
-    return std::unexpected(
-        "Kelpa Timer has no folder to make sure that only one copy of it runs: " + no_runtime_dir +
-        " and neither XDG_DATA_HOME nor HOME names a folder. Start it in a "
-        "login session of yours, or with HOME set to your home folder.");
+    return no_place(facts,
+                    "neither XDG_DATA_HOME nor HOME names a folder. Start it in a "
+                    "login session of yours, or with HOME set to your home folder.");
   } else if (facts.machine_id.empty()) {
-    return std::unexpected(
-        "Kelpa Timer has no folder to make sure that only one copy of it runs: " + no_runtime_dir +
-        " and no machine id (/etc/machine-id) tells this machine from others that share your "
-        "home. Start it in a login session of yours, or have an administrator make the machine "
-        "id (systemd-machine-id-setup, or dbus-uuidgen --ensure).");
+    return no_place(facts,
+                    "no machine id (/etc/machine-id) tells this machine from others that share "
+                    "your home. Start it in a login session of yours, or have an administrator "
+                    "make the machine id (systemd-machine-id-setup, or dbus-uuidgen --ensure).");
   } else {
-    place.folder =
-        (facts.data_dir / ("instance-" + folder_name_part(facts.machine_id))).lexically_normal();
-    place.remedy = no_runtime_dir +
+    place.folder = instance_folder(facts.data_dir, facts.machine_id).lexically_normal();
+    place.remedy = no_runtime_dir(facts) +
                    ", and the folder in its place must be on a disk that keeps owners and modes. "
                    "Start Kelpa Timer in a login session of yours, or with XDG_DATA_HOME set to "
                    "a folder of yours on such a disk.";
   }
 
-  const std::string host_folder = "instance-" + folder_name_part(facts.host);
   std::vector<std::filesystem::path> older;
-  if (!facts.data_dir.empty()) older.push_back(facts.data_dir / host_folder);
+  if (!facts.data_dir.empty()) older.push_back(instance_folder(facts.data_dir, facts.host));
   if (facts.runtime_from_environment) older.push_back(*facts.runtime_from_environment / identifier);
-  if (!facts.home.empty()) older.push_back(facts.home / ".cache" / identifier / host_folder);
+  if (!facts.home.empty())
+    older.push_back(instance_folder(facts.home / ".cache" / identifier, facts.host));
   // Comparison happens after normalizing. If XDG_RUNTIME_DIR names the runtime folder as
   // "/run/user/1000/", its entry equals place.folder and is skipped.
   for (auto& folder : older) {
